When the tooltip is placed for a monitor's work area, it always goes below the cursor. Near the bottom edge the bubble is therefore cut off, or it lands entirely outside the work area, where a taskbar may sit. With the cursor on a bar along the top edge, the bubble can also start above the work area. Keep the whole bubble inside the work area vertically: show it just above the cursor when there is no room below, and start it no higher than the work area's top. If neither side has room, keep today's position. Full-screen placement must stay as it is.

The `PlaceTip` overload that takes a work area and a DPI computes a width, asks `BubbleRectAt` for a rectangle, and passes it to `ClampToWorkArea`. `BubbleRectAt` returns a top edge of `y + offset`, so the bubble always begins below the cursor. Nothing in this sequence considers the space above the cursor.

The bottom rule in `ClampToWorkArea` does not make up for that. It acts only when `r.top >= work.bottom`, and it then sets the top edge to `work.bottom` with the height kept. A bubble treated this way lies completely outside the work area. If the top edge is inside and only the bottom edge sticks out, the condition is false and the rectangle stays cut off.

Take a measured width of 56.3 at 96 DPI, a work area of (0, 0, 1920, 1040) and a cursor at (500, 1020). The header gives 25 for both the bubble's height and its offset, so the bubble starts out at 1045 to 1070. The clamp moves it to 1040 to 1065, which is entirely below the work area. With the cursor at y = 1000 the bubble spans 1025 to 1050, and its last 10 pixels are outside.

There is a smaller gap at the other end. If a bar occupies the top of the monitor and the work area starts at y = 40, a cursor at y = 10 gives a bubble from 35 to 60. Its first five pixels cover the bar, because the placement never compares the top edge with `work.top`. This is the same missing vertical fit, so I handle both ends in one helper.

The obvious alternative is to change the clamp so that it pulls the bubble up until it ends at `work.bottom`. With the cursor at y = 1020 that would give 1015 to 1040, which covers the very point the user is pointing at. `ClampToWorkArea` also receives only a rectangle, a width and the work area, so it has no cursor position from which to choose a side. Giving it one would change a signature that other code may use.

I therefore choose the side in `PlaceTip`, which has the cursor, the work area and the DPI. A file-local `FitHeight` runs between `BubbleRectAt` and `ClampToWorkArea` and changes only the vertical edges. `ClampToWorkArea` keeps its code and still does the horizontal work. A direct caller of either function gets the same result as before.

Above the cursor the full 25-pixel offset is unnecessary, because an arrow cursor normally extends downwards from its hot spot. I use a gap of 4 pixels at the base DPI and scale it with `ScaleByDpi`, as the other measures are scaled. For the cursor at y = 1020 the bubble then spans 991 to 1016. For y = 1000 it spans 971 to 996, so both examples become fully readable.

The cursor may itself be past the work area, for example over a taskbar at y = 1060. Subtracting the gap alone would end the bubble at 1056, still outside. `TopAboveCursor` therefore takes the smaller of that value and the work area's bottom edge, which gives 1015 to 1040. At 192 DPI the gap is 8 and the height is 50, so a cursor at y = 1060 over a work area ending at 1080 gives 1002 to 1052.

For the top edge, `FitHeight` moves a bubble that starts above `work.top` down to it, so the example with y = 10 becomes 40 to 65. The bubble stays below the cursor in that case, since its natural position was already below and it only moves further down. A work area shorter than the bubble is left alone first, because no vertical position could hold the bubble there. That check also covers an empty work area, and it guarantees that the move to `work.top` fits.

It is also possible that the work area is tall enough for the bubble but the cursor leaves too little room on either side. With a work area from 0 to 60 and a cursor at y = 20, the bubble below ends at 70 and the one above would start at -9. `FitHeight` then leaves the rectangle as it was, and the existing bottom rule still applies where its condition holds. I prefer a clipped bubble to one pushed towards the cursor. The position above is computed in `long long` and converted to `int` only once it is known to lie inside the work area.

The full-screen overload takes only `cxFull` and `cyFull`, and I leave its behaviour alone, with a comment that its bubble stays below the cursor. The known call at 192 DPI with the cursor at (3830, 200) also keeps its result, because its bubble runs from 250 to 300 inside a work area that ends at 1080. The window code in `dialogs/tooltip_win.cpp` calls `BubbleRectAt` itself, probably to find the monitor before the final placement. It still has to be checked that the position it shows comes from this `PlaceTip` overload.

A test should pin the switch exactly. With the work area ending at 1040, a cursor at y = 990 gives 1015 to 1040 and must stay below, while y = 991 must give 962 to 987. Further cases should cover a cursor past the bottom edge, a bubble that starts above `work.top`, the scaled gap at 192 DPI, and the work area where neither side has room. A cursor in a bottom corner is worth one more case, since it shows that the vertical choice and the horizontal clamp work together.

@@ -2,7 +2,8 @@
  * Works out the tooltip bubble's geometry from a measured text width and the DPI. It gives the
  * window rectangle below the cursor, kept on the screen or work area, the filled shapes that form
  * its rounded outline, and its text box. PlaceTip combines sizing, placement and clamping, and
- * reports whether the text changed.
+ * reports whether the text changed. Given a work area, it shows the bubble above the cursor when
+ * there is no room for it below.
  */
 #include "dialogs/tooltip_logic.h"
 
@@ -15,6 +16,9 @@
 
 // Room around the measured text.
 constexpr double kTextPadding = 20.0;
+// Space between the cursor and the bottom edge of a bubble shown above it. The arrow hangs down
+// from its hot spot, so this is much less than kBubbleOffsetY.
+constexpr int kBubbleGapAbove = 4;
 // Corner quarter-discs have radius 12; the straight parts overlap them by a pixel so no seam shows.
 constexpr int kCornerDiameter = 24;
 constexpr int kCornerInset = 11;
@@ -36,6 +40,41 @@
     const int offset = ScaleByDpi(kBubbleOffsetY, dpi);
     return Rect{x, y + offset, x + width, y + offset + BubbleHeight(dpi)};
 }
+
+namespace {
+
+// Top edge of a bubble shown above the cursor. It ends kBubbleGapAbove over the cursor, or at the
+// work area's bottom edge when the cursor is further down (over a taskbar, say).
+long long TopAboveCursor(int cursorY, int height, int workBottom, int dpi) {
+    const long long overCursor = static_cast<long long>(cursorY) - ScaleByDpi(kBubbleGapAbove, dpi);
+    return std::min<long long>(overCursor, workBottom) - height;
+}
+
+// Moves the rectangle so that it starts at `top`, with its height kept.
+void MoveTopTo(Rect& r, int top) {
+    const int height = r.Height();
+    r.top = top;
+    r.bottom = top + height;
+}
+
+// Fits a bubble placed below the cursor into the work area from top to bottom. The left and right
+// edges are not touched; they are left to ClampToWorkArea.
+void FitHeight(Rect& r, int cursorY, const Rect& work, int dpi) {
+    const int height = r.Height();
+    // A work area lower than the bubble cannot hold it anywhere.
+    if (static_cast<long long>(work.bottom) - work.top < height) return;
+    if (r.top < work.top) {
+        // The cursor is over a bar along the top edge: moving down keeps the bubble below it.
+        MoveTopTo(r, work.top);
+        return;
+    }
+    if (r.bottom <= work.bottom) return;
+    // No room below. Without room above either, the bubble stays where it is.
+    const long long top = TopAboveCursor(cursorY, height, work.bottom, dpi);
+    if (top >= work.top) MoveTopTo(r, static_cast<int>(top));
+}
+
+}  // namespace
 
 void ClampToScreen(Rect& r, int width, int cxFull, int cyFull) {
     // A bubble at or left of the left edge is pinned to 0, and one reaching cxFull ends at cxFull.
@@ -64,6 +103,8 @@
         r.left = static_cast<int>(std::max<long long>(work.right - w, INT_MIN));
         r.right = work.right;
     }
+    // PlaceTip fits the bubble's height first, so from there only a bubble that has room neither
+    // below nor above the cursor gets here with its top past the work area.
     if (r.top >= work.bottom) {
         r.bottom = static_cast<int>(std::max<long long>(static_cast<long long>(r.bottom) + work.bottom - r.top, INT_MIN));
         r.top = work.bottom;
@@ -97,7 +138,8 @@
 TipPlacement PlaceTip(double measuredTextWidth, int cursorX, int cursorY, const std::wstring& lastText,
                       const std::wstring& text, int cxFull, int cyFull) {
     TipPlacement placement;
-    // This overload uses the sizing calls without a DPI and clamps to the full screen.
+    // This overload uses the sizing calls without a DPI and clamps to the full screen. Its bubble
+    // stays below the cursor, also at the bottom edge.
     const int width = BubbleWidth(measuredTextWidth);
     placement.window = BubbleRectAt(cursorX, cursorY, width);
     ClampToScreen(placement.window, width, cxFull, cyFull);
@@ -111,6 +153,8 @@
     TipPlacement placement;
     const int width = BubbleWidth(measuredTextWidth, dpi);
     placement.window = BubbleRectAt(cursorX, cursorY, width, dpi);
+    // The side is chosen here, where the cursor is known; the clamp sees only the rectangle.
+    FitHeight(placement.window, cursorY, workArea, dpi);
     ClampToWorkArea(placement.window, width, workArea);
     placement.redraw = text != lastText;
     return placement;
